ReadText only recognises the UTF-8 byte order mark. A text file saved as UTF-16, which some editors and spreadsheet exports produce, comes back as its raw bytes: the mark, then a zero byte beside every ASCII letter. Scripts expect UTF-8 and cannot use that.

ReadText should return UTF-8 text for a file that starts with a UTF-16 byte order mark, in either byte order, without the mark. Malformed UTF-16 should give the replacement character U+FFFD instead of failing. UTF-8 files, files without a mark, and what WriteText stores must stay as they are.

ReadText takes the bytes from ReadByte, returns an empty string when there are none, and then checks one thing: whether the first three bytes are EF BB BF. If they are, it skips them; otherwise `start` stays 0 and every byte of the file goes into the returned string. The result is therefore UTF-8 only if the file was UTF-8 to begin with.

A UTF-16 file usually says what it is. It opens with FF FE when the low byte of each unit comes first and with FE FF when the high byte does. The present code has the information in hand and ignores it. Take a little-endian file holding "Hi": its bytes are FF FE 48 00 69 00. The mark test fails on the first byte, so the caller gets a six-byte string with the mark and two zero bytes in it. The Lua binding passes ReadText straight through to scripts, so a comparison with "Hi" fails there for no reason the script author can easily discover.

The conversion belongs in ReadText and not in ReadByte. ReadByte promises the file's bytes, and converting them there would corrupt binary data. ReadText is already the place where a byte order mark is interpreted, so looking at two more marks extends a decision it makes today. I also don't want a separate function for UTF-16 files, because the caller would have to know the encoding beforehand, and the mark exists to answer exactly that question.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would sometimes misjudge a file that reads correctly now. Without a mark, the bytes are returned untouched, as they are at present.

With three marks to test, the indexed comparison would have to be repeated, each time with its own size check. I prefer naming the marks as `utf8Mark`, `utf16LittleMark` and `utf16BigMark` and testing them through one helper, `StartsWith`, that checks the size before it compares. The comparison casts each mark character to `std::uint8_t`, because plain `char` may be signed and 0xFF would otherwise not equal the byte 0xFF. WriteText then builds its prefix from `utf8Mark` too, so the mark that is written and the mark that is skipped share one definition. The bytes it stores are still EF BB BF followed by the text.

For the conversion I write a small decoder. The standard library's `std::wstring_convert` with `std::codecvt_utf8_utf16` is deprecated since C++17 and reports bad input by throwing unless it is given an error string, which suits a function whose failures end in an empty result rather poorly. The decoder reads two bytes at a time in the order the mark gives, joins surrogate pairs into one code point, and appends that code point as one to four UTF-8 bytes.

With that, FF FE 48 00 69 00 gives the two-byte string "Hi". A case that exercises more of it is the big-endian file FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, a high and a low surrogate, which combine to 0x1F600, and the result is F0 9F 98 80. Today that file returns its six bytes unchanged. A Thai letter such as U+0E01, stored little-endian as 01 0E, becomes E0 B8 81, and this matters here because the game's own messages are in Thai.

Malformed input needs a defined answer. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the very next unit, so a valid character after the broken one is not lost. A file with an odd number of bytes after the mark has half a unit left at the end, and that also becomes one U+FFFD. Silently dropping the byte would hide a truncated file. The bounds are `at + 1 < bytes.size()` for a unit and `at + 3 < bytes.size()` for the second half of a pair, so neither read goes past the end.

A file holding only a UTF-16 mark reads as empty text, just as one holding only the UTF-8 mark does, and the caller still can't tell either from a missing file. The comment that says so has to speak of any mark now. The note at the top, which describes ReadText as dropping the mark WriteText puts in front, also needs the conversion mentioned.

Two consequences are worth stating. Arbitrary binary data read through ReadText whose first two bytes happen to be FF FE or FE FF is now converted; that function is for text and already drops EF BB BF from such data, so I accept it. UTF-32 in little-endian order also opens with FF FE, and it would decode as UTF-16 with NUL characters between the letters. It isn't usable text today either, and I leave that encoding out.

The tests should write exact bytes with WriteByte and compare the full string from ReadText: "Hi" in both byte orders, the surrogate pair above, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file with the mark alone. Beside these, a file starting with EF BB BF, a file with no mark and a one-byte file should pin down that the existing results hold, and a WriteText followed by ReadByte should show EF BB BF in front of the text.

@@ -2,10 +2,11 @@
  * Reads, writes and removes script-named files in the persistent data folder. The operations here
  * first turn the name into a path through DataFilePath and stop when it gives none, so the name
  * rules sit in one place. The text functions build on the byte ones: ReadText drops the byte order
- * mark that WriteText puts in front.
+ * mark that WriteText puts in front, and turns a file with a UTF-16 mark into UTF-8.
  */
 #include "resources/loads/DataFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The byte order marks ReadText knows; WriteText puts the UTF-8 one in front.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 // Only the ends are trimmed: in " a.txt\n" the first kept index is 1 and the last 5, giving the 5
 // characters "a.txt". Text of white space alone becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -29,6 +35,60 @@
     const auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The size test comes first so that shorter files are not read past their end.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes from index `start` on. A surrogate without its partner and a single byte left at the end
+// each become U+FFFD.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::size_t start, bool bigEndian) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = start;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, replacement);
+    return text;
 }
 
 void Write(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
@@ -61,10 +121,11 @@
 std::string DataFiles::ReadText(const std::string& fileName) {
     auto bytes = ReadByte(fileName);
     if (!bytes) return {};
-    std::size_t start = 0;
-    // The size test comes first so that shorter files are not indexed past their end. A file
-    // holding only the mark reads as empty text, which a caller cannot tell from a missing file.
-    if (bytes->size() >= 3 && (*bytes)[0] == 0xEF && (*bytes)[1] == 0xBB && (*bytes)[2] == 0xBF) start = 3;
+    // A file holding only a mark, whichever it is, reads as empty text, which a caller cannot tell
+    // from a missing file.
+    if (StartsWith(*bytes, utf16LittleMark)) return Utf16ToUtf8(*bytes, utf16LittleMark.size(), false);
+    if (StartsWith(*bytes, utf16BigMark)) return Utf16ToUtf8(*bytes, utf16BigMark.size(), true);
+    const std::size_t start = StartsWith(*bytes, utf8Mark) ? utf8Mark.size() : 0;
     return std::string(bytes->begin() + static_cast<std::ptrdiff_t>(start), bytes->end());
 }
 
@@ -72,7 +133,7 @@
     // Returns before the write, so an existing file keeps its content and cannot be emptied this
     // way.
     if (text.empty()) return;
-    const std::string withMark = "\xEF\xBB\xBF" + text;
+    const std::string withMark = std::string(utf8Mark) + text;
     Write(fileName, std::vector<std::uint8_t>(withMark.begin(), withMark.end()));
 }
 
